When a system name is longer than the title on the top border can hold, the title keeps its first 46 characters, wherever that falls. The name then often stops in the middle of a word, or leaves a stray blank before the closing ornament, and the heading of the graph looks broken. A long name should end after a whole word where a word ends reasonably close to the limit, and the title should stay centred on what is really shown. Names that fit today, and long names without a suitable blank, must look as they do now.

The title shows the system name through FirstChars with kLongestTitleName, so a name of more than 46 characters loses everything after the 46th. That cut takes no notice of words. The limit itself is right, because the comment on the constant says that a 46-character name just fits the 74 columns from column 5 to 78. What is missing is a better choice of where to stop within that limit.

The same FirstChars call stands in two places, PlaceTitle and TitleSpanOf. PlaceTitle takes its starting column from TitleSpanOf and then writes the characters of its own copy of the name. If the two ever disagreed about the length, the title would be off centre and the reported span would be wrong. The ANSI output also asks TitleSpanOf for the title's columns, probably to colour them, so the span has to describe the shortened name too. I therefore put the decision into one helper, TitleNameOf, and let both functions use it.

The rule is to look for a blank from index 46 backwards and end the name in front of it. Starting at index 46, the first character that does not fit, matters: if that character is a blank, the word before it ends exactly at the limit and all 46 characters can stay. Starting one place earlier would drop a word that fits. The read is safe, because names of up to 46 characters have already returned whole, so index 46 exists.

The search needs a lower bound. A name with a short first word followed by one very long word would otherwise shrink to that first word, which says less than a hard cut does. I set the bound at 30: a blank counts when at least 30 characters come before it, and otherwise the first 46 characters are kept as today. An ellipsis would be another way to mark the cut, but it takes columns from the name, and it would also change long names that have no blank at all. If several blanks stand in a row at the chosen place, I drop those too, so that none is left hanging before the closing ornament. In that case the result can be shorter than 30 characters, and a long name made of blanks alone becomes empty, which the existing arithmetic and loop handle without a special case.

Take "The Old Midnight Harbor Community Message Exchange", which has 50 characters. Today the title shows it as "The Old Midnight Harbor Community Message Exch", and with its 74 columns it spans 5 to 78. Under the new rule the search passes over the letters of "Exchange" and stops at the blank at index 41, so the name ends with "Message". The name is then 41 characters long and the title 69, since the fixed parts take 28 columns. TitleSpanOf gives first as 7 and last as 75. For a name of 60 times the letter x there is no blank, so the first 46 letters and the span 5 to 78 remain.

The constant becomes a std::size_t, because it is now compared with name.size() and used as a starting index; this needs the cstddef header. The comment on PlaceTitle promises the first 46 characters, which is no longer always true, so it now points to TitleNameOf for the rule. The helper returns a view into the caller's ShortText, which outlives both uses, and it uses plain loops and FirstChars, so it brings in no call that can throw.

Tests should pin down a cut inside a word, a blank exactly at index 46, a run of blanks before the cut, and a name whose last blank has 29 characters before it as against one with 30. A name of exactly 46 characters should stay whole. For the shortened names, a test should also check that the columns from TitleSpanOf match the ornaments on row 1.

@@ -1,6 +1,7 @@
 // The picture of the graph: the box, the scale rows, the hour axis and the title.
 #include "report/canvas.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -19,7 +20,11 @@
 constexpr std::string_view kTitleBack = " \xC6";                           // ╞ last
 
 // The longest name whose title still fits the 74 columns from column 5 to 78.
-constexpr int kLongestTitleName = 46;
+constexpr std::size_t kLongestTitleName = 46;
+
+// The fewest characters that must stand before a blank for a longer name to be cut there.
+// Without such a blank the name is cut at kLongestTitleName, even inside a word.
+constexpr std::size_t kShortestWordCut = 30;
 
 constexpr std::string_view kHourAxis =
     "       00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23";
@@ -33,9 +38,26 @@
   row.length = kCanvasWidth;
 }
 
-/// Centres the title on the top border; a name too long for it keeps its first 46 characters.
+/// The part of the name that the title shows. A name of up to 46 characters stands whole.
+/// A longer one ends before the last blank that has 30 to 46 characters in front of it;
+/// with no such blank it keeps its first 46 characters.
+std::string_view TitleNameOf(const ShortText& system_name) {
+  const std::string_view name = TextView(system_name);
+  if (name.size() <= kLongestTitleName) return name;
+
+  // name[end] is the first character left out, so a word that ends at the limit stays.
+  std::size_t end = kLongestTitleName;
+  while (end >= kShortestWordCut && name[end] != ' ') --end;
+  if (end < kShortestWordCut) return FirstChars(name, kLongestTitleName);
+
+  // Several blanks may stand in a row; none of them closes the name.
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return FirstChars(name, end);
+}
+
+/// Centres the title on the top border; a name too long for it is cut by TitleNameOf.
 void PlaceTitle(const ShortText& system_name, CanvasRow& row) {
-  const std::string_view name = FirstChars(TextView(system_name), kLongestTitleName);
+  const std::string_view name = TitleNameOf(system_name);
   int column = TitleSpanOf(system_name).first;
   for (char c : kTitleFront) SetCharAt(row, column++, c);
   for (char c : name) SetCharAt(row, column++, c);
@@ -45,7 +67,7 @@
 }  // namespace
 
 TitleSpan TitleSpanOf(const ShortText& system_name) {
-  const std::string_view name = FirstChars(TextView(system_name), kLongestTitleName);
+  const std::string_view name = TitleNameOf(system_name);
   const int length = static_cast<int>(kTitleFront.size() + name.size() + kTitleBack.size());
   const int first = ((74 - length) / 2) + 5;
   return TitleSpan{first, first + length - 1};
